The ClaimGuide tests can leave a wrong guide unreported. In the table of REF*87 and GS08 pairings, one row with an unexpected level count, or one that raises an error, ends the test, so the rows after it are not checked. The comparison of a set with REF*87 and one without it looks at the institutional guide alone, and would pass if both sets were read by the same wrong guide. Each row should get its own verdict under its case text. The comparison should cover the institutional and dental guides, and confirm which guide read each set.

The table test runs its checks directly in a `for` loop over `cases`. Nearly all of them are `EXPECT_*`, which record a failure and carry on, but the level count is an `ASSERT_EQ`. That macro returns from the enclosing function, and here the enclosing function is the whole test. A count other than 1 therefore ends the table as well as the row that produced it.

The assertion itself is justified. The line after it calls `Item(1)` on the same collection, and `Item` raises an error for a position out of range. With no level at all, turning it into an `EXPECT_EQ` would only swap an early return for an exception. What is wrong is how much the early return skips, so I want to keep the assertion and narrow its reach to one row.

The rows near the end of the table show the cost. Suppose the row with REF*87 005010X222A1 and GS08 004010X096A1 produces two top levels instead of one. Under the present lines the assertion fails, the test returns, and the row with REF*87 XYZ and an empty GS08 is never parsed. If the professional fallback after a REF naming no claim guide is broken too, that only comes to light after the first fault is repaired. With a return limited to one row, the first row fails and the XYZ row still gets its checks for 004010X098 and vld837PRO.

Exceptions have the same effect. `test::firstSet` reaches the set through `Item(1)` on the groups and then on the sets, so a text that yields no group or no set raises an error before any check of that row has run. GoogleTest would report the exception against the test as a whole, without the case text, and the remaining rows would again be skipped. Handling the assertion alone would fix half of the problem.

I put the loop body into a local lambda, `checkRow`, and call it for each row inside `EXPECT_NO_THROW`. `ASSERT_EQ` works in a lambda that returns void, and there it leaves only the lambda. `EXPECT_NO_THROW` turns an escaping exception into an ordinary failure, after which the loop goes on. The table stays where it is and the test keeps its name.

The other candidate is a value-parameterized test with one instance per row. It would isolate rows just as well, but it needs a separate suite name, a generator for legal test names and a printer for the row type, and the existing test name would disappear from any filter that uses it. Replacing the assertion with a `continue` is smaller, but it does nothing about exceptions. The lambda covers both ways out with little machinery.

Every check in the loop appends `<< c.what` today. Inside the lambda a single `SCOPED_TRACE(c.what)` attaches the case text to each failure, so the suffixes can go, and a check written later cannot forget it. The trace is gone once an exception has left the lambda, so the `EXPECT_NO_THROW` line has to append `c.what` itself. The comment about a null validator row remains true, because the mismatch is still reported under its case text.

The second test has a related gap. It parses one pair of sets, both with GS08 004010X096A1, and compares the node texts from the submitter on. Nothing there asks which guide was used. If both sets fell back to 004010X098, they would be read alike, the lists would match, and the comparison would pass although the institutional guide had played no part. The table would probably catch that fault for the set without REF*87, but this test should not depend on it.

So I check `TransmissionTypeCode` on both sets against the guide before comparing texts. For 004010X096A1 the set with the REF and the set without it must both report 004010X096A1. With the imagined double fallback, both would report 004010X098 and fail at once, where the present lines see two equal lists.

I also run the comparison for 004010X097A1, passing the guide to `claimBody` as the REF value and to `oneSet` as GS08. In each pair the guide and the group are then the same, and the REF segment remains the deliberate difference. I do not add 004010X098: it is what the program reports when neither source names a claim guide, and whether a REF*87 carrying that exact text counts as naming one still has to be checked. A test should not settle that by assumption.

The guides in the second test need the same isolation as the rows, so the pair goes into a `compare` lambda with its own trace and `EXPECT_NO_THROW`. The `texts` lambda does not change; `compare` captures it by reference. The minimum of more than nine texts should hold for the dental pair as well, since the body is the same and that check only guards against two empty lists. The check that `AdditionalIDs` is empty also applies to both guides, because the set without the REF lacks that header segment whatever GS08 says.

No check is dropped or loosened, and no program code is involved. What the tests should now pin down is that a wrong level count costs a row only its nested level check, that an error costs only the rest of its own row, and that a matching comparison also means the expected guide. On a correct program the only visible difference is the added dental comparison; on a faulty one the output names each failing row or guide separately.

@@ -27,7 +27,8 @@
 
 // Each row gives one REF*87 and GS08 pairing. A REF naming no claim guide is passed over:
 // 005010X222A1 with GS08 004010X096A1 ends at 004010X096A1 and vld837INS, while XYZ with an empty
-// GS08 ends at 004010X098 and vld837PRO.
+// GS08 ends at 004010X098 and vld837PRO. Each row gets its own verdict: one that goes wrong does
+// not keep the rows after it from being checked.
 TEST(ClaimGuide, WithoutRef87TheGuideComesFromGS08ElseProfessional) {
     struct Case {
         const char* what;
@@ -44,32 +45,37 @@
         {"REF*87 naming no claim guide: GS08", true, "005010X222A1", "004010X096A1", "004010X096A1", "vld837INS"},
         {"REF*87 naming no claim guide: professional", true, "XYZ", "", "004010X098", "vld837PRO"},
     };
-    for (const auto& c : cases) {
+    // Checks one row. An ASSERT in here leaves the lambda, not the test, and the trace puts the
+    // case text on each failure.
+    auto checkRow = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         auto p = test::parseText(test::oneSet("837", claimBody(c.ref87, c.ref02), "HC", c.gs08));
         segST& st = test::firstSet(*p);
-        EXPECT_EQ(st.TransmissionTypeCode, c.guide) << c.what;
+        EXPECT_EQ(st.TransmissionTypeCode, c.guide);
         // A null row becomes an empty name below, so a set without a validator shows as a mismatch
         // under its case text instead of a null dereference.
         const ValidatorEntry* row = fncSelectValidator(st);
-        EXPECT_EQ(row ? std::string(row->name) : std::string(), c.validator) << c.what;
+        EXPECT_EQ(row ? std::string(row->name) : std::string(), c.validator);
         // the whole set is read: billing provider address, subscriber, claim, trailers
         const std::string dump = p->dump();
-        EXPECT_EQ(dump.find("Unable to identify"), std::string::npos) << c.what;
-        EXPECT_EQ(dump.find("Interchange Control Trailer Not Found"), std::string::npos) << c.what;
-        EXPECT_NE(dump.find("N3  Address = 1 MAIN ST"), std::string::npos) << c.what;
-        EXPECT_NE(dump.find("Claim: A1"), std::string::npos) << c.what;
-        EXPECT_TRUE(st.SegmentSE->present()) << c.what;
-        // The next line reads Item(1), so a wrong count has to end the test here.
-        ASSERT_EQ(st.HierarchicalLevels.Count(), 1) << c.what;
-        EXPECT_EQ(st.HierarchicalLevels.Item(1).HierarchicalLevels.Count(), 1) << c.what;
-    }
+        EXPECT_EQ(dump.find("Unable to identify"), std::string::npos);
+        EXPECT_EQ(dump.find("Interchange Control Trailer Not Found"), std::string::npos);
+        EXPECT_NE(dump.find("N3  Address = 1 MAIN ST"), std::string::npos);
+        EXPECT_NE(dump.find("Claim: A1"), std::string::npos);
+        EXPECT_TRUE(st.SegmentSE->present());
+        // The next line reads Item(1), so a wrong count has to end this row here.
+        ASSERT_EQ(st.HierarchicalLevels.Count(), 1);
+        EXPECT_EQ(st.HierarchicalLevels.Item(1).HierarchicalLevels.Count(), 1);
+    };
+    // Item raises an error where a group or set is missing: that too is the failure of its row
+    // alone. The trace is gone by then, so the case text is given again.
+    for (const auto& c : cases) EXPECT_NO_THROW(checkRow(c)) << c.what;
 }
 
-// Both sets share GS08 004010X096A1, which is also the REF's default value, so the REF segment
-// itself is the one difference in the input.
+// Compared once by the institutional and once by the dental guide. Both sets of a pair share their
+// GS08, and the REF names the same guide, so the REF segment itself is the one difference in the
+// input.
 TEST(ClaimGuide, ASetWithoutRef87ReadsLikeOneWithIt) {
-    auto with = test::parseText(test::oneSet("837", claimBody(true), "HC", "004010X096A1"));
-    auto without = test::parseText(test::oneSet("837", claimBody(false), "HC", "004010X096A1"));
     // the node texts from the submitter on, without their numbers and the trailer's count
     auto texts = [](const std::string& dump) {
         std::vector<std::string> t;
@@ -89,10 +95,19 @@
         }
         return t;
     };
-    // Two empty lists would compare equal, so the number of texts is checked first.
-    EXPECT_GT(texts(without->dump()).size(), 9u);  // names, levels, address, subscriber, claim, trailers
-    EXPECT_EQ(texts(with->dump()), texts(without->dump()));
-    EXPECT_EQ(test::firstSet(*without).AdditionalIDs.Count(), 0);  // the header REF is still missing
+    auto compare = [&texts](const std::string& guide) {
+        SCOPED_TRACE(guide);
+        auto with = test::parseText(test::oneSet("837", claimBody(true, guide), "HC", guide));
+        auto without = test::parseText(test::oneSet("837", claimBody(false), "HC", guide));
+        // Two sets read by the same wrong guide would compare equal, so the guide is checked first.
+        EXPECT_EQ(test::firstSet(*with).TransmissionTypeCode, guide);
+        EXPECT_EQ(test::firstSet(*without).TransmissionTypeCode, guide);
+        // Two empty lists would compare equal as well, so the number of texts is checked too.
+        EXPECT_GT(texts(without->dump()).size(), 9u);  // names, levels, address, subscriber, claim, trailers
+        EXPECT_EQ(texts(with->dump()), texts(without->dump()));
+        EXPECT_EQ(test::firstSet(*without).AdditionalIDs.Count(), 0);  // the header REF is still missing
+    };
+    for (const char* guide : {"004010X096A1", "004010X097A1"}) EXPECT_NO_THROW(compare(guide)) << guide;
 }
 
 TEST(ClaimGuide, OtherSetsKeepTheirOwnKeys) {
